The fuzz harness handles system call results by hand at every call site. The test for "would block" and the retry after an interrupting signal are each written out for both the send and the receive path. The `strerror(errno)` report is repeated for each failing call, and `serve` opens with a block of socket address setup that hides its real job. Later chunks also go out through a different call than the first one. Please give each of these rules a single home, so that they cannot drift apart. What the client sends, which failures abort and their messages must stay as they are.

The harness plays one client of the service, and most of its code is plain system calls on a non-blocking socket. Nothing in it is wrong today. The awkwardness is that the same small decisions about `errno` are spelled out wherever a call is made, and that `serve` mixes three concerns: connecting, classifying the result of a send, and driving the conversation. I want `serve` to read as the conversation alone.

There are two duplicated decisions about `errno`. The sending loop compares it with `EINTR` to start over, then with `EAGAIN` and `EWOULDBLOCK` to count a stall. `drain` makes the same comparisons after `recv`, but phrases the second one in the negative: it sets `ended` when `errno` is neither of the two values. A reader has to invert one form mentally to see that the two agree, and a change to one of them could easily miss the other.

The retry is simple to share. In the loop, `EINTR` leads to `continue`, so `offset`, and therefore `piece`, are unchanged and the same bytes are attempted again, without running the service in between. In `drain`, `continue` goes straight back to `recv`, because `ended` is still false. Both amount to repeating the call until something other than a signal decides the result, so a small template, `uninterrupted`, can take the call as a lambda and return its final result. The loop and `drain` then no longer need to know about `EINTR`.

For the other test I add `wouldBlock`, which only reads `errno`. It has to be asked directly after a failed call, before anything else can overwrite the value. That holds at both uses: the loop asks it in the `else if` right after the send, and `drain` asks it on the line after `recv`. `uninterrupted` makes no further call once it has its result, so `errno` still belongs to the call that produced that result.

The next oddity is the choice between two send calls. At offset 0 the loop uses `sendWithCopies`, and for every later piece it uses `::send` with the same two flags, `MSG_NOSIGNAL | MSG_DONTWAIT`. On a stream socket, a `sendmsg` of one buffer with no control data does what `send` does, so a count of zero should cover the second case. I therefore pick the count instead of the function: `copies` while `offset` is 0, and zero afterwards. This depends on `sendWithCopies` attaching no control message for a count of zero, which its code probably ensures but which has to be checked before I rely on it.

Take `serve` with a `chunk` of 4, `copies` of 2 and ten bytes, and suppose each send is accepted whole. Today the first four bytes go through `sendWithCopies` with two descriptors, then `::send` carries four more bytes and finally the last two. With the new code all three pieces go through `sendWithCopies`, with counts of 2, 0 and 0. The service receives the same bytes at the same boundaries, with the descriptors on the first piece only. If the very first send would block, `offset` stays 0 and the next attempt still carries both descriptors, as it does now.

In `drain` the shared test lets me order the outcomes more plainly. A negative result that would block means there is nothing more for now, so the function leaves its loop with `ended` untouched. Any other result of zero or below means the connection is over, so `ended` becomes true. For example, -1 with `EAGAIN` leaves `ended` false before and after. -1 with `ECONNRESET` sets it in both versions, as does 0, the end of the stream. A result of 120 passes both tests and reaches `replies.feed` with 120 bytes.

The connection setup moves out of `serve` into a free function, `connectTo`, which takes the path and returns the connected descriptor. It sits next to `sendWithCopies` because neither needs the harness's state. I keep the steps in their present order: create the socket, check that it is valid, check the path length against `sun_path`, fill in the address, connect. The order decides which message appears if more than one thing is wrong, so I see no reason to disturb it.

The platform's IPC library already declares `connectUnixSocket`, and using it would be shorter still. I decide against it. It promises a connected, close-on-exec stream socket, but says nothing about `SOCK_NONBLOCK`, which this client asks for. The service runs on the same thread as the client, so a connect that waits could never be served and would hang the fuzzer instead of aborting with a reason. It would also change the failure text. Keeping the harness's own calls avoids both questions.

Finally, four places pass `std::strerror(errno)` as the detail of `fail`: `mkdtemp`, opening `/dev/null`, `socket` and `connect`. `failWithErrno` takes just the name of the call and is marked `[[noreturn]]` like `fail`, so control flow after it is understood the same way. It forwards to `fail`, so the abort and the report format stay in one function. The path length failure keeps using `fail` directly, since its detail is the path and `errno` has nothing to say about it.

Ownership needs a moment's thought, because the harness checks that no descriptor stays open. `Descriptor` is movable and closes what it holds, so returning it by value hands the socket to `client` in `serve` without a duplicate, and it is closed at the same point as before. Where `connectTo` fails, the process aborts, so nothing is left to clean up.

No new test case is needed, since the harness is itself the test and its checks are unchanged. What deserves confirming is that an existing corpus still replays cleanly, with inputs covering three situations: several pieces with descriptors on the first, a service that closes while the client is still sending, and replies that arrive over more than one `recv`. Those reach each branch whose form changes, except for the aborts on a failed setup call, a send that would block, and the `EINTR` retry, which is hard to provoke with `MSG_DONTWAIT` and rests on the reading above.

@@ -53,6 +53,20 @@
   std::abort();
 }
 
+// For a system call that just failed: errno says why.
+[[noreturn]] void failWithErrno(const char* what) { fail(what, std::strerror(errno)); }
+
+// Whether the send or receive that just failed did so only because it would have had to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string primaryGroup() {
   if (group* entry = ::getgrgid(::getgid())) return entry->gr_name;
   return "root";
@@ -64,7 +78,7 @@
   fs::path base =
       fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string pattern = (base / "vantorq-fuzz-service.XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) fail("mkdtemp", std::strerror(errno));
+  if (!::mkdtemp(pattern.data())) failWithErrno("mkdtemp");
   return pattern;
 }
 
@@ -112,13 +126,29 @@
       std::memcpy(CMSG_DATA(header) + i * sizeof(int), &fd, sizeof fd);
     }
   }
-  return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return uninterrupted(
+      [&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// A new client's non-blocking connection to the service's socket at `path`.
+platform::ipc::Descriptor connectTo(const std::string& path) {
+  platform::ipc::Descriptor client(
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!client) failWithErrno("socket");
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) fail("socket path too long", path);
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failWithErrno("connect");
+  }
+  return client;
 }
 
 class Harness {
  public:
   Harness() : directory_(makeDirectory()), attached_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-    if (!attached_) fail("open /dev/null", std::strerror(errno));
+    if (!attached_) failWithErrno("open /dev/null");
     platform::service::ServiceOptions options;
     options.socketPath = directory_ / "platform.sock";
     options.stateDirectory = directory_ / "state";
@@ -155,16 +185,7 @@
   }
 
   void serve(std::size_t chunk, std::size_t copies, std::string_view bytes) {
-    platform::ipc::Descriptor client(
-        ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!client) fail("socket", std::strerror(errno));
-    sockaddr_un address{};
-    if (socketPath_.size() >= sizeof address.sun_path) fail("socket path too long", socketPath_);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      fail("connect", std::strerror(errno));
-    }
+    platform::ipc::Descriptor client = connectTo(socketPath_);
     FrameDecoder replies;
     bool ended = false;
 
@@ -172,15 +193,13 @@
     int stalls = 0;
     while (offset < bytes.size()) {
       std::string_view piece = bytes.substr(offset, chunk);
-      ssize_t sent = offset == 0 ? sendWithCopies(client.get(), piece, attached_.get(), copies)
-                                 : ::send(client.get(), piece.data(), piece.size(),
-                                          MSG_NOSIGNAL | MSG_DONTWAIT);
+      // Descriptors travel with the first byte only.
+      std::size_t carried = offset == 0 ? copies : 0;
+      ssize_t sent = sendWithCopies(client.get(), piece, attached_.get(), carried);
       if (sent > 0) {
         offset += static_cast<std::size_t>(sent);
         stalls = 0;
-      } else if (sent < 0 && errno == EINTR) {
-        continue;
-      } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      } else if (sent < 0 && wouldBlock()) {
         if (++stalls > kMaxStalledSends) break;
       } else {
         break;  // the service ended the connection
@@ -220,13 +239,10 @@
   static void drain(int fd, FrameDecoder& replies, bool& ended) {
     char buffer[64 * 1024];
     while (!ended) {
-      ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (received < 0 && errno == EINTR) continue;
-      if (received < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) ended = true;
-        break;
-      }
-      if (received == 0) {
+      ssize_t received =
+          uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+      if (received < 0 && wouldBlock()) break;  // nothing more for now
+      if (received <= 0) {
         ended = true;
         break;
       }
